ShellZoomBlit is meant to show the bitmap in the format it is given. For 16-bit bitmaps, though, it can keep using the colours of an earlier format. If a PixelFormat object is filled in again with other masks at the same address, the blit does not notice, and pixels converted through the kept lookup table come out in the old format's colours. The colours must always follow the masks the format holds at the time of the call, on processors with and without AVX2. Blits with unchanged masks should still reuse the kept conversion table.

For 16-bit pixels, the converter keeps a table of 65536 entries in s_lut16 that maps each pixel value to R, G and B in the low three bytes. Building it costs 65536 calls of Expand, so it is kept from one blit to the next. The question is how the code decides that the kept table is still right. Today Converter::Prepare compares s_lutFormat, the pointer it saw when it built the table, with the pointer it gets now, and rebuilds only when they differ or the table is empty.

That comparison checks the wrong thing. The table depends on the red, green and blue masks and on what PortMaskInfo derives from them. It does not depend on where the PixelFormat object lies. PixelFormat is a plain struct with writable fields, so one object can hold different masks at different times, and a new object can get the address of an old one. In both cases the pointer matches and the table is wrong.

The rest of Prepare makes the mistake harder to see, because r, g and b are read afresh from the format on every call. Right after Prepare, the converter therefore holds the new channel data and a table built from the old. Rgb returns the table's entry whenever lut is set, so the fresh channel data has no effect on 16-bit pixels.

The AVX2 path adds a second source. The blit prepares a Wide16 with the current format, and Wide16::Prepare derives its constants from the masks it finds there. The vector steps thus convert by the new masks while any pixel looked up in lut is converted by the old ones. The vector steps probably leave the end of a row to the table, in which case a single row would change colour near its right edge. On a processor without AVX2, the whole row would be wrong.

A concrete case shows the size of the error. Take a PixelFormat with masks 0xF800, 0x07E0 and 0x001F, blit once, then fill the same object with 0x7C00, 0x03E0 and 0x001F and blit the pixel 0x7C00. Under the new masks this is pure red: 0x7C00 shifted right by 7 is 0xF8, its low bit 0x08 is set, and the fill makes it 0xFF. The wanted bytes are 0xFF, 0x00, 0x00. The present code finds the same pointer and a table that is not empty, so it answers from the old table. There the red part is 0x78 filled to 0x7F, and the green part is 0x0400 shifted right by 3, which is 0x80. The window gets 0x7F, 0x80, 0x00, a dull olive instead of red.

With the masks kept by value, the second call compares 0x7C00 with the stored 0xF800, finds a difference and rebuilds, and the pixel gives 0xFF, 0x00, 0x00. A third call with the same masks finds them equal and rebuilds nothing. Two separate PixelFormat objects with equal masks now share one table too, where the pointer comparison would have built it again each time they alternate.

I considered clearing the table in ShellZoomRelease instead. That would help only if every change of format came with a release of the bitmap, and the blit's own contract says nothing of the kind: it takes a format on each call and promises the bitmap in that format. The header also describes the release as giving back rows and columns only. The key itself is what is wrong, so I correct the key. Rebuilding the table on every blit would be correct as well, but it would put 65536 expansions in front of even the smallest rectangle.

I also want the two conversion paths to stop deriving their constants separately. A small struct, RgbChannels, takes the three masks by value together with their ChannelInfo. It expands a pixel value, says whether the kept table fits its masks, and builds the table when it does not. The converter holds one of these in place of the format pointer and the three separate ChannelInfo members, and Wide16::Prepare takes the same object. Table and vector constants then come from one reading of the format, and PortMaskInfo runs three times per blit rather than six when AVX2 is used.

The comparison covers everything Expand uses, provided PortMaskInfo depends on nothing but its argument, which its signature suggests and which I take to be so. The name and the shift bytes of PixelFormat play no part in the conversion, so they stay out of the key. The stored masks start as zeros, which a format with three zero masks would match, so the check for an empty table has to stay and comes first. The stored masks are written only after the table is filled, in the order the pointer is written today.

Formats of other depths keep their route. When bytes is not 2, lut stays null and Rgb expands the value it reads, now through the channels object. Such a blit neither reads nor replaces the kept table, so a 24-bit blit between two 16-bit ones with the same masks causes no rebuild. The expansion itself gives the same bits: each channel goes through PortChannelExpand with the same arguments and is shifted by 0, 8 or 16.

The panel passes the format pointer from its screen configuration, and guiclient's sessions may each have another screen. Whether a session ever refills a format row in place still has to be checked; more likely the rows are fixed and the pointer changes. The signature of ShellZoomBlit stays as it is, and a caller whose formats never change in place gets the same pixels as before.

A test should blit a 16-bit bitmap with one PixelFormat object, change its masks, blit again and compare every pixel with the new format's values. I would use the pixel 0x7C00 from the example, at zooms of 50, 100 and 200, with one rectangle a few pixels wide and one wide enough for the vector steps. A further blit after restoring the first masks should bring the first colours back, which shows that the comparison works in both directions.

@@ -19,11 +19,46 @@
 std::vector<uint16_t> s_runs;
 std::vector<uint16_t> s_picked;  // zooming out: the row's picked source pixels
 
-// 16-bit pixel -> R, G, B in the low three bytes, for the format it was built for.
+// 16-bit pixel -> R, G, B in the low three bytes, for the masks it was built for. The
+// masks are kept by value: a format at the same address may hold others by now.
 std::vector<uint32_t> s_lut16;
-const PixelFormat* s_lutFormat = nullptr;
+uint32_t s_lutMasks[3] = {};  // red, green, blue
 
 // ---- Pixel conversion -------------------------------------------------------------
+
+// A format's red, green and blue channels, taken by value once per blit: the table and
+// the AVX2 steps both convert by these, so the pixels of one row cannot disagree.
+struct RgbChannels {
+  uint32_t mask[3] = {};
+  ChannelInfo info[3];
+
+  void Take(const PixelFormat& f) {
+    mask[0] = f.redMask;
+    mask[1] = f.greenMask;
+    mask[2] = f.blueMask;
+    for (int c = 0; c < 3; ++c) info[c] = PortMaskInfo(mask[c]);
+  }
+
+  // Pixel value -> R, G, B in the low three bytes.
+  uint32_t Expand(uint32_t v) const {
+    uint32_t rgb = 0;
+    for (int c = 0; c < 3; ++c) {
+      rgb |= PortChannelExpand(v, mask[c], info[c].shift, info[c].lowBit, info[c].fill) << (8 * c);
+    }
+    return rgb;
+  }
+
+  // Whether s_lut16 was built for these masks.
+  bool TableFits() const {
+    return !s_lut16.empty() && memcmp(s_lutMasks, mask, sizeof(mask)) == 0;
+  }
+
+  void BuildTable() const {
+    s_lut16.resize(65536);
+    for (uint32_t v = 0; v < 65536; ++v) s_lut16[v] = Expand(v);
+    memcpy(s_lutMasks, mask, sizeof(mask));
+  }
+};
 
 uint32_t ReadPixel(const uint8_t* at, uint32_t bytes) {
   uint32_t v = 0;
@@ -32,37 +67,23 @@
 }
 
 struct Converter {
-  const PixelFormat* format = nullptr;
+  RgbChannels channels;
   uint32_t bytes = 2;
-  ChannelInfo r, g, b;
   const uint32_t* lut = nullptr;  // 16-bit formats
 
   void Prepare(const PixelFormat* f, uint32_t bitsPerPixel) {
-    format = f;
+    channels.Take(*f);
     bytes = bitsPerPixel / 8;
-    r = PortMaskInfo(f->redMask);
-    g = PortMaskInfo(f->greenMask);
-    b = PortMaskInfo(f->blueMask);
     lut = nullptr;
     if (bytes == 2) {
-      if (s_lutFormat != f || s_lut16.empty()) {
-        s_lut16.resize(65536);
-        for (uint32_t v = 0; v < 65536; ++v) s_lut16[v] = Expand(v);
-        s_lutFormat = f;
-      }
+      if (!channels.TableFits()) channels.BuildTable();
       lut = s_lut16.data();
     }
-  }
-
-  uint32_t Expand(uint32_t v) const {
-    return PortChannelExpand(v, format->redMask, r.shift, r.lowBit, r.fill) |
-           PortChannelExpand(v, format->greenMask, g.shift, g.lowBit, g.fill) << 8 |
-           PortChannelExpand(v, format->blueMask, b.shift, b.lowBit, b.fill) << 16;
   }
 
   uint32_t Rgb(const uint8_t* at) const {
     if (lut != nullptr) return lut[static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8)];
-    return Expand(ReadPixel(at, bytes));
+    return channels.Expand(ReadPixel(at, bytes));
   }
 };
 
@@ -86,11 +107,10 @@
   uint8_t right[3] = {};
   uint8_t left[3] = {};
 
-  void Prepare(const PixelFormat& f) {
-    const uint32_t masks[3] = {f.redMask, f.greenMask, f.blueMask};
+  void Prepare(const RgbChannels& channels) {
     for (int c = 0; c < 3; ++c) {
-      const ChannelInfo info = PortMaskInfo(masks[c]);
-      mask[c] = static_cast<uint16_t>(masks[c]);
+      const ChannelInfo& info = channels.info[c];
+      mask[c] = static_cast<uint16_t>(channels.mask[c]);
       lowBit[c] = static_cast<uint16_t>(info.lowBit);
       fill[c] = static_cast<uint16_t>(info.fill);
       right[c] = static_cast<uint8_t>(info.shift > 0 ? info.shift : 0);
@@ -251,7 +271,7 @@
 #if SHELL_BLIT_AVX2
   Wide16 wide;
   const bool avx2 = s_avx2 && conv.lut != nullptr;
-  if (avx2) wide.Prepare(*conv.format);
+  if (avx2) wide.Prepare(conv.channels);
 #endif
   const uint32_t* cols = s_columns.data();
   const uint8_t* prevDst = nullptr;
